The typeset tests accept wrong results in several places. Intersect and difference are judged by a member count alone, complement is tried only on the empty set, and the mold budget check would pass even if no text were written. The `bitwise` fixture helper also promises to drop its pushed arguments, but it leaves them on the argument stack when the operation raises an error. Make the helper keep that promise on errors, and make the checks for mold, find, set operations, complement, comparison and spec blocks reject plausible wrong answers, so that a regression in `typeset!` fails here.

The clearest defect is in the `bitwise` helper. It takes a `stack::Mark`, pushes copies of both arguments, moves the argument base to the first copy, calls `do_bitwise`, and then calls `mark.restore()`. Its comment says that one test's arguments never sit under the next call's base. That holds only when the call returns. A language error travels as a C++ exception, which `expect_raises` catches as `Unwind`, so the `restore` line is skipped. `Mark` has no destructor, although its header comment speaks of scope exit, so nothing else restores the stack.

Take `bitwise(ints, int_cell(1), 9)`, which must raise `invalid_arg`. If the stack depth is n before the call, the present helper pushes two cells and then unwinds without dropping them, so I expect the depth to be n + 2 and the argument base to point at the copy of `ints`. With the restore tied to scope exit, the depth is n again and the base is the old one. The raise is the last statement of its test today, so nothing trips over the leftover cells, but any check placed after it would start from a stack the helper claims to have cleaned.

For the mechanism I prefer a small local guard whose destructor calls `mark.restore()`. A `catch (...)` block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Giving `Mark` itself a destructor would change a runtime header and every place that uses a mark, which is far too much for a test helper. The result is safe with the guard, because the returned `Cell` is copied out of the stack slot before local destructors run.

The second problem is that the set operation checks are too weak. `bitwise(both, ints, 10)` and `bitwise(both, ints, 12)` are each compared with a count of 1. Here `both` holds integer! and float!, and `ints` holds integer!. The correct intersect is integer! and the correct difference is float!, and each has one member. If the two codes were swapped inside `do_bitwise`, both counts would still be 1 and the test would pass. Naming the expected member makes the swap fail at once.

Naming members is not enough on that pair of sets, because `ints` lies wholly inside `both`. Union and unique both answer integer! and float! there, and exclude and difference both answer float!. A unique that really performs a union would go unnoticed. I therefore want a second pair that overlaps without either set containing the other: `both` against a set of float! and string!. Unique gives integer! and float!, union gives all three types, intersect gives float!, exclude gives integer!, and difference gives integer! and string!. Those are five different answers, so no operation can stand in for another.

The header documents that codes 5, 6 and 7 share the OR, AND and XOR behaviour of codes 9, 10 and 12. Running each pair of codes over the same operands costs only a short loop and pins the logic codes at the same time. I keep the existing calls that pass a bare datatype as the second argument, since they exercise a different kind of operand.

To state these expectations briefly, the fixture needs one check that takes a set and the exact list of its types. It verifies that each listed type is a member and that `typeset_t::count` equals the length of the list. Together these two conditions exclude any extra registered type. I considered comparing against the molded text, but then a fault in mold would make the set operation tests fail too. Comparing the cells would also look at bits that name no type, which the header says are kept but never counted.

The mold budget check has a similar hole. It asserts that `left` equals 100 minus the size of the buffer's text. If `mold_types` wrote nothing and answered 100, the buffer would be empty, the right side would also be 100, and the check would hold. Requiring the text `make typeset! [integer! float!]` first closes this hole. That text has 31 characters, so the existing formula then demands 69. I leave the formula as it stands, because it expresses the rule better than a bare number.

For `find`, the case where the datatype is not a member checks only that `v.w1` is 0. `v` starts as a copy of the typeset, so an implementation that merely cleared the first payload word and left the cell a typeset! would satisfy it. The header must be checked against `type_logic` there as well.

Complement is applied only to an empty set, and a function that simply turned every bit on would pass. Starting from integer! separates the two behaviours: the complement must lack integer!, must have float!, and must count one less than `registry::highest_type()`. Complementing once more must bring back exactly integer!. I check that last step by members and count, so the test makes no claim about the unnamed bits.

The comparison checks need a similar addition. The unequal case compares `a`, with two types, against `c`, with one, so a comparison of counts alone would answer correctly. A set holding only float! has the same count as `c` and must still be unequal to it. The reversed operands, `c` against `a`, guard against a test for containment in one direction, and `op_sort` on the equal sets `a` and `b` should answer 0.

The spec block test confirms block! and object! but would accept additional types. The header says that a word whose value is a word adds object! and that an inner block is skipped, so exactly two members are expected, and an inner block that added something would now show. All these expectations follow from the documented contract of `typeset_t`. No change to the runtime should be needed, and the checks that I replace are each implied by the stricter form.

@@ -25,15 +25,24 @@
     }
     // Runs do_bitwise on two arguments pushed at a fresh base.
     Cell bitwise(const Cell& a, const Cell& b, int32_t code) {
-        // The mark records the stack top. restore drops both pushed copies after the call, so one
-        // test's arguments never sit under the next call's base.
-        stack::Mark mark;
+        // The mark records the stack top and base. The guard puts both back when the call returns
+        // and also when it raises, so one call's arguments never sit under the next call's base.
+        struct Restore {
+            stack::Mark mark;
+            ~Restore() { mark.restore(); }
+        } restore;
         Cell* base = stack::push_copy(a);
         stack::push_copy(b);
         stack::set_arg_base(base);
-        Cell r = *typeset_t::do_bitwise(code);
-        mark.restore();
-        return r;
+        return *typeset_t::do_bitwise(code);
+    }
+    // Checks that the set holds exactly the given types: each is a member, and the count leaves no
+    // room for another.
+    void expect_types(const Cell& ts, std::initializer_list<uint32_t> types) {
+        for (uint32_t type : types) {
+            EXPECT_TRUE(typeset_t::has(ts, type)) << "type id " << type;
+        }
+        EXPECT_EQ(typeset_t::count(ts), int32_t(types.size()));
     }
 };
 
@@ -58,6 +67,8 @@
     Cell buffer;
     string_t::make_at(buffer, 64);
     int32_t left = typeset_t::mold_types(ts, &buffer, false, false, 100);
+    // The text comes first: writing nothing and answering 100 would satisfy the budget check alone.
+    EXPECT_EQ(text_of(buffer), "make typeset! [integer! float!]");
     EXPECT_EQ(left, 100 - int32_t(text_of(buffer).size()));
     // With /part the walk stops once the budget is spent.
     string_t::make_at(buffer, 64);
@@ -106,6 +117,7 @@
     EXPECT_EQ(v.w1, 1u);
     v = ts;
     typeset_t::find(&v, &string, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+    EXPECT_EQ(v.header, uint32_t(type_logic));
     EXPECT_EQ(v.w1, 0u);
     v = ts;
     EXPECT_RAISES(typeset_t::find(&v, &five, nullptr, false, false, false, false, nullptr, nullptr, false, false,
@@ -118,17 +130,37 @@
     // The action codes passed to do_bitwise are 8 unique, 9 union, 10 intersect, 11 exclude and 12
     // difference. The second argument may be a bare datatype.
     Cell both = bitwise(ints, type_cell(type_float), 9);  // union with a datatype
-    EXPECT_TRUE(typeset_t::has(both, type_float));
-    EXPECT_TRUE(typeset_t::has(both, type_integer));
+    expect_types(both, {type_integer, type_float});
     Cell only_float = bitwise(both, type_cell(type_integer), 11);  // exclude
-    EXPECT_FALSE(typeset_t::has(only_float, type_integer));
-    EXPECT_TRUE(typeset_t::has(only_float, type_float));
+    expect_types(only_float, {type_float});
     // Unique answers its first argument unchanged. With both = {integer float} and ints =
-    // {integer}, intersect leaves integer! and difference leaves float!: one type each.
+    // {integer}, intersect leaves integer! and difference leaves float!.
     EXPECT_EQ(compare_cells(bitwise(both, ints, 8), both, registry::op_equal), 0);  // unique: the first
-    EXPECT_EQ(typeset_t::count(bitwise(both, ints, 10)), 1);                        // intersect
-    EXPECT_EQ(typeset_t::count(bitwise(both, ints, 12)), 1);                        // difference
+    expect_types(bitwise(both, ints, 10), {type_integer});                          // intersect
+    expect_types(bitwise(both, ints, 12), {type_float});                            // difference
+
+    // ints lies inside both, so unique agrees with union there, and exclude with difference. Two
+    // sets that only overlap give a different answer for each operation. The logic codes 5 (or),
+    // 6 (and) and 7 (xor) answer as union, intersect and difference do.
+    Cell right = make_from({type_cell(type_float), type_cell(type_string)});
+    expect_types(bitwise(both, right, 8), {type_integer, type_float});
+    for (int32_t code : {5, 9}) {
+        expect_types(bitwise(both, right, code), {type_integer, type_float, type_string});
+    }
+    for (int32_t code : {6, 10}) {
+        expect_types(bitwise(both, right, code), {type_float});
+    }
+    expect_types(bitwise(both, right, 11), {type_integer});
+    for (int32_t code : {7, 12}) {
+        expect_types(bitwise(both, right, code), {type_integer, type_string});
+    }
+
+    // An error unwinds through the helper, which still leaves the stack as it found it.
+    uint32_t depth = stack::depth();
+    Cell* base = stack::arg_base();
     EXPECT_RAISES(bitwise(ints, int_cell(1), 9), err_cat::script, script::invalid_arg);
+    EXPECT_EQ(stack::depth(), depth);
+    EXPECT_EQ(stack::arg_base(), base);
 }
 
 // Complementing the empty set turns on every type up to highest_type, unset! included. load_all_in
@@ -139,6 +171,15 @@
     EXPECT_EQ(typeset_t::count(empty), int32_t(registry::highest_type()));
     EXPECT_TRUE(typeset_t::has(empty, type_unset));
 
+    // A member is turned off, and a second complement brings the first set back.
+    Cell rest = make_from({type_cell(type_integer)});
+    typeset_t::complement(&rest);
+    EXPECT_FALSE(typeset_t::has(rest, type_integer));
+    EXPECT_TRUE(typeset_t::has(rest, type_float));
+    EXPECT_EQ(typeset_t::count(rest), int32_t(registry::highest_type()) - 1);
+    typeset_t::complement(&rest);
+    expect_types(rest, {type_integer});
+
     Cell block = block_of({});
     Cell all = *typeset_t::load_all_in(block);
     EXPECT_FALSE(typeset_t::has(all, type_unset));
@@ -152,7 +193,12 @@
     Cell b = make_from({type_cell(type_float), type_cell(type_integer)});
     Cell c = make_from({type_cell(type_integer)});
     EXPECT_EQ(compare_cells(a, b, registry::op_equal), 0);
+    EXPECT_EQ(compare_cells(a, b, registry::op_sort), 0);
     EXPECT_EQ(compare_cells(a, c, registry::op_equal), 1);
+    EXPECT_EQ(compare_cells(c, a, registry::op_equal), 1);
+    // One member each, but not the same one: equal counts do not make equal sets.
+    Cell d = make_from({type_cell(type_float)});
+    EXPECT_EQ(compare_cells(c, d, registry::op_equal), 1);
     EXPECT_EQ(compare_cells(a, c, registry::op_sort), 1);
     EXPECT_EQ(compare_cells(a, c, registry::op_lesser), registry::not_comparable);
     EXPECT_EQ(compare_cells(a, block_of({}), registry::op_equal), registry::not_comparable);
@@ -166,8 +212,8 @@
     // invalid_type_spec.
     Cell spec = block_of({type_cell(type_block), holder, block_of({})});
     Cell ts = *typeset_t::load_from_block(into, spec);
-    EXPECT_TRUE(typeset_t::has(ts, type_block));
-    EXPECT_TRUE(typeset_t::has(ts, type_object));
+    // Exactly these two: the skipped inner block adds no type.
+    expect_types(ts, {type_block, type_object});
     Cell bad = block_of({int_cell(1)});
     EXPECT_RAISES(typeset_t::load_from_block(into, bad), err_cat::script, script::invalid_type_spec);
 
